The HttpResponseParser tests judge a reply mainly by what the parser reports once the last bytes are in. An outcome given a byte too early, a final outcome that later changes, or wrong content in an unfinished body can therefore pass unnoticed, although callers may act on the result of any Feed call. The tests should also check the parser while a reply is arriving: when it becomes complete, what content it offers meanwhile, that final outcomes of each kind stay, and that endless headers are not refused before the size limit. The parser itself stays as it is.

HttpResponseParser is an incremental parser, so its contract covers each Feed call and not just the last one. Feed returns an Outcome every time, and the header describes Content() as the body received so far. The tests mostly examine the state after the last piece, and that leaves the intermediate states of a reply largely unchecked.

The clearest example is ParseAll. Its loop assigns the result of each Feed to the same outcome variable, so every return value except the last is overwritten. Its comment says that the last return value also shows that later pieces did not change a final outcome. That holds only if the parser settled on the expected outcome in the first place.

Take a case that expects kMalformed, fed one byte at a time, and suppose a faulty parser returns kDone at some byte and kMalformed at the next. Under the present loop the variable ends as kMalformed, so the caller sees the expected value and the fault is hidden. A real client would have stopped at kDone and used an incomplete body. The new loop compares the outcome before and after each piece, so the step from kDone to kMalformed fails at once.

I put these checks into one helper, FeedPiece, which wraps a single Feed call. It checks that the return value equals outcome(), that an outcome other than kNeedMore is kept, and that Content() is a beginning of the expected content. The prefix comparison works for any split, because it asks only that what is there so far is right. It does not need to know how much of the body a piece has delivered.

The prefix check leaves out kNotFound and kOtherStatus. Those outcomes are decided by the status line, so I see no promise about content worth pinning there. While such a reply is still at kNeedMore, its content is compared like any other, and the checks on the outcome apply to it throughout.

The close needs the same care. ParseAll currently calls Finish whenever a case has serverCloses set, and it throws away whatever the outcome was before. A parser that declared a close-delimited body done before the connection closed could slip through if its content happened to be complete. I therefore expect kNeedMore immediately before Finish. This also holds for an empty reply, because outcome starts as kNeedMore and the loop makes no Feed call.

An alternative is to give each table case the exact byte at which its outcome is decided. I decide against that, because for some malformed input the moment of refusal is a choice of the implementation. When chunk data is followed by wrong bytes, for instance, refusing at the first or at the second of them is equally reasonable. A separate small test can pin the position where the framing really determines it, namely for complete replies.

That test, DoneWithTheLastNeededByte, feeds everything except the last byte, expects kNeedMore, and then expects kDone for the one remaining byte. With a length of 5 and the body "hello", the parser has to wait at "hell" and finish at "o". With chunked framing, "0\r" is not yet a complete size line, so only the "\n" may finish the reply. A length of 0 and a last chunk with an extension are covered in the same loop.

The prefix check alone has a weakness: an empty string is a prefix of everything. A parser that held the body back until the end would satisfy it at every step. ContentOfAnUnfinishedReply closes that gap with exact expectations for a chunked reply split at awkward places. After "\nWi" the content has to be "Wi", after "ki\r" it has to be "Wiki", and after "\n5\r\npe" it has to be "Wikipe". The same test also checks Chunked(), which has to be true before the last chunk arrives.

The present test for calls after the outcome uses one successful reply and sends "more" after it. A refusal is meant to be just as final, and the header says that further bytes are ignored once any outcome other than kNeedMore was given. I add a test that runs the whole table and then feeds each parser a complete, valid second reply, followed by Finish. A second reply is a stronger probe than loose text, because a parser that started over would turn a refusal into kDone. The outcome is compared with the one the table expects, content and length with their values before those calls.

The size limit has the opposite problem: its test notices a refusal that comes too late, but not one that comes too early. With the filler "X-Long: " the first Feed passes 25 bytes. If the parser refused after the first piece of 1000, at 1025 bytes, the loop would stop with kMalformed and the present expectation would be met. Counting the bytes fed and comparing them with the limit makes that case fail, since 1025 is not greater than 65536.

The numbers leave a correct parser enough room. For that filler, 65 pieces give 65025 bytes and 66 give 66025, so the refusal can only fall after the limit has been passed. The short lines are eight bytes each: 8189 of them make 65529 bytes together with the status line, and 8190 make 65537. Neither sequence hits 65536 exactly, so the tests do not depend on how the parser treats a section of precisely that size. I wrap kMaxHeaderBytes in size_t{} because EXPECT_GT binds its arguments by reference, and a static constexpr member could otherwise need a definition before C++17.

The large-body test gains the same intermediate checks. Its loop passes pieces of 1500 bytes and looks at the result only at the end, although the comment there says that the buffer is shortened in mid-body from the fourth Feed on. With FeedPiece, a mistake in that shortening shows up at the piece where it happens. Each round also expects the outcome so far to be kNeedMore. That is safe for both replies, because the final piece of the chunked one still holds its last size line. The prefix copies stay at or below 200000 bytes each, which is cheap enough for a unit test.

None of this touches the parser, and every existing expectation stays in place. The comments on the file and on ParseAll have to follow, since they describe what the pieces prove. What I still have to confirm by running the suite is that the implementation agrees at each intermediate step. The header's wording and the existing expectations indicate that it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks HttpResponseParser against replies paired with the outcome, body and length they have to
  * give. A table holds the framing cases, and its replies run whole and in small pieces, so that a
- * result depending on where the bytes are split shows up. Separate tests cover calls after the
- * outcome, header sections past the size limit and bodies long enough to make the parser drop
- * consumed bytes from its buffer. Each reply gets a parser of its own, because a parser does not
- * leave a final outcome.
+ * result depending on where the bytes are split shows up. Each piece is checked as it goes in, so
+ * that a wrong state on the way is not hidden by a right one at the end. Separate tests cover the
+ * byte that completes a reply, the content of an unfinished one, calls after the outcome, header
+ * sections past the size limit and bodies long enough to make the parser drop consumed bytes from
+ * its buffer. Each reply gets a parser of its own, because a parser does not leave a final outcome.
  */
 #include "framework/http/http_response_parser.h"
 
@@ -88,13 +89,34 @@
   };
 }
 
-// Keeps feeding after a final outcome, so the last return value also shows that later pieces did
-// not change it. An empty reply makes no Feed call and gets its outcome from Finish alone.
+// Feeds one piece and checks what has to hold after any of them: Feed returns what outcome()
+// reports, a final outcome stays, and the content so far is a beginning of the expected one. The
+// two outcomes set at the status line have no content to compare.
+Outcome FeedPiece(HttpResponseParser& parser, const char* data, size_t size,
+                  const std::string& content) {
+  const Outcome before = parser.outcome();
+  const Outcome outcome = parser.Feed(data, size);
+  EXPECT_EQ(parser.outcome(), outcome);
+  if (before != Outcome::kNeedMore) {
+    EXPECT_EQ(outcome, before);
+  }
+  if (outcome != Outcome::kNotFound && outcome != Outcome::kOtherStatus) {
+    EXPECT_EQ(parser.Content(), content.substr(0, parser.Content().size()));
+  }
+  return outcome;
+}
+
+// Keeps feeding after a final outcome, so FeedPiece also sees the pieces that must not change it.
+// An empty reply makes no Feed call and gets its outcome from Finish alone. In every case with a
+// close, the close is what decides, so the reply has to be undecided until then.
 Outcome ParseAll(HttpResponseParser& parser, const ReplyCase& c, size_t piece) {
   Outcome outcome = Outcome::kNeedMore;
   for (size_t i = 0; i < c.bytes.size(); i += piece)
-    outcome = parser.Feed(c.bytes.data() + i, std::min(piece, c.bytes.size() - i));
-  if (c.serverCloses) outcome = parser.Finish();
+    outcome = FeedPiece(parser, c.bytes.data() + i, std::min(piece, c.bytes.size() - i), c.content);
+  if (c.serverCloses) {
+    EXPECT_EQ(outcome, Outcome::kNeedMore);
+    outcome = parser.Finish();
+  }
   return outcome;
 }
 
@@ -117,6 +139,41 @@
   }
 }
 
+TEST(HttpResponseParserTest, DoneWithTheLastNeededByte) {
+  const std::string chunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
+  // Each reply ends with the byte that completes it; one byte less must not be enough.
+  for (const std::string& reply :
+       {kOk + "Content-Length: 0\r\n\r\n", kOk + "Content-Length: 5\r\n\r\nhello",
+        chunked + "0\r\n", chunked + "4\r\nWiki\r\n0;x\r\n"}) {
+    SCOPED_TRACE(reply);
+    HttpResponseParser parser;
+    EXPECT_EQ(parser.Feed(reply.data(), reply.size() - 1), Outcome::kNeedMore);
+    EXPECT_EQ(parser.Feed(reply.data() + reply.size() - 1, 1), Outcome::kDone);
+  }
+}
+
+TEST(HttpResponseParserTest, ContentOfAnUnfinishedReply) {
+  struct Step {
+    std::string bytes;
+    std::string content;  // All of the body once these bytes are in
+  };
+  const std::vector<Step> steps = {
+      {kOk + "Transfer-Encoding: chunked\r\n", ""},
+      {"\r\n4\r", ""},
+      {"\nWi", "Wi"},
+      {"ki\r", "Wiki"},
+      {"\n5\r\npe", "Wikipe"},
+      {"dia\r\n", "Wikipedia"},
+  };
+  HttpResponseParser parser;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    EXPECT_EQ(parser.Feed(step.bytes.data(), step.bytes.size()), Outcome::kNeedMore);
+    EXPECT_EQ(parser.Content(), step.content);
+  }
+  EXPECT_TRUE(parser.Chunked());
+}
+
 TEST(HttpResponseParserTest, NothingChangesAfterTheOutcome) {
   HttpResponseParser parser;
   const std::string reply = kOk + "Content-Length: 2\r\n\r\nok";
@@ -128,6 +185,22 @@
   EXPECT_EQ(parser.Content(), "ok");
 }
 
+TEST(HttpResponseParserTest, EveryFinalOutcomeIsKept) {
+  // A whole valid reply, so a parser that started over would report kDone after a refusal.
+  const std::string next = kOk + "Content-Length: 1\r\n\r\nx";
+  for (const ReplyCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    HttpResponseParser parser;
+    ParseAll(parser, c, c.bytes.size() + 1);
+    const std::string content = parser.Content();
+    const int contentLength = parser.ContentLength();
+    EXPECT_EQ(parser.Feed(next.data(), next.size()), c.outcome);
+    EXPECT_EQ(parser.Finish(), c.outcome);
+    EXPECT_EQ(parser.Content(), content);
+    EXPECT_EQ(parser.ContentLength(), contentLength);
+  }
+}
+
 TEST(HttpResponseParserTest, EndlessHeadersAreRefused) {
   // The first filler starts a plausible header and the second has no colon; the limit has to stop
   // both, since neither line ever ends.
@@ -136,20 +209,29 @@
     HttpResponseParser parser;
     std::string reply = kOk + filler;
     Outcome outcome = parser.Feed(reply.data(), reply.size());
+    size_t fed = reply.size();
     const std::string chunk(1000, 'a');
     // The 17 bytes of kOk, the filler and 66 pieces of 1000 pass the 65536 allowed, so 100 rounds
     // are enough and also end the loop if nothing is refused.
-    for (int i = 0; i < 100 && outcome == Outcome::kNeedMore; ++i)
+    for (int i = 0; i < 100 && outcome == Outcome::kNeedMore; ++i) {
       outcome = parser.Feed(chunk.data(), chunk.size());
+      fed += chunk.size();
+    }
     EXPECT_EQ(outcome, Outcome::kMalformed);
+    // Headers within the limit must not be refused.
+    EXPECT_GT(fed, size_t{HttpResponseParser::kMaxHeaderBytes});
   }
   // Many short header lines add up the same way.
   HttpResponseParser parser;
   Outcome outcome = parser.Feed(kOk.data(), kOk.size());
+  size_t fed = kOk.size();
   const std::string line = "X-A: b\r\n";
-  for (int i = 0; i < 20000 && outcome == Outcome::kNeedMore; ++i)
+  for (int i = 0; i < 20000 && outcome == Outcome::kNeedMore; ++i) {
     outcome = parser.Feed(line.data(), line.size());
+    fed += line.size();
+  }
   EXPECT_EQ(outcome, Outcome::kMalformed);
+  EXPECT_GT(fed, size_t{HttpResponseParser::kMaxHeaderBytes});
 }
 
 TEST(HttpResponseParserTest, LargeBodiesArriveWhole) {
@@ -174,8 +256,12 @@
     Outcome outcome = Outcome::kNeedMore;
     // After three pieces pos_ is at 4500, past the 4096 threshold, so from the fourth Feed on the
     // buffer is also shortened in mid-body.
-    for (size_t i = 0; i < reply.size(); i += 1500)
-      outcome = parser.Feed(reply.data() + i, std::min<size_t>(1500, reply.size() - i));
+    for (size_t i = 0; i < reply.size(); i += 1500) {
+      // Only the last piece completes either reply.
+      EXPECT_EQ(outcome, Outcome::kNeedMore);
+      outcome =
+          FeedPiece(parser, reply.data() + i, std::min<size_t>(1500, reply.size() - i), body);
+    }
     EXPECT_EQ(outcome, Outcome::kDone);
     EXPECT_EQ(parser.Content(), body);
   }
